The tween tests cover tweens that run to their target and tweens whose object or graphic is destroyed, but not tweens that game code stops by hand. Add cases for stopping a single tween and for stopping every tween of one object. A stopped move should leave the object where it stands, and a stopped colour blend should keep the change it has made so far. Other running tweens must carry on, and stopping a tween that has already landed must do nothing. A mistake here would leave things sliding, or freeze the wrong one, with the suite still green.

TweenSystem offers two ways to stop a tween early. Kill takes a TweenHandle, and its header promises that the tween stops where it stands and that nothing happens when it has already ended. KillAll takes a GameObject and stops its moves and its graphics' colour blends. The tests I am extending end tweens differently: the move test lets the ball reach (200, 40) and then checks IsPlaying and count, and another test is about destroying the object or its graphic. Neither ending says anything about a deliberate stop.

That gap matters because a stop can go wrong in several ways. Kill could snap the object to its target, remove the wrong tween, or do nothing at all. KillAll could stop the move but leave the colour running, or reach into another object's tweens. I want each of these mistakes to fail a check on positions or colours, not only a check on IsPlaying.

The first addition belongs at the end of the move test, because a handle to a landed tween already exists there. I start a move back to (100, 0) over 0.25 s, call Kill with the old handle, and expect the new move to be playing and to land after two ticks. Today the test stops at a count of 0, so a Kill that confused a finished handle with the next tween would pass. With the addition, the ball would stay at (200, 40) and the check would fail.

For a single Kill I reuse the idea of overlapping moves, since the header says that several moves of one object all write every frame. A linear move to x = 100 over 0.5 s reaches 25 after one tick. A second move back to 0 then starts from 25. On the next tick the first move writes 50, and the second writes 25 - 25 × 0.25 = 18.75 after it. Killing the second must leave the ball at 18.75, and one more tick must show the first move's 75. Killing the first as well must hold 75 through the ticks in which it would have reached 100.

KillAll needs an object that has both kinds of tween, plus a bystander. I give a card an Image, slide it to x = 100 and blend it from its default white to black, both linear over 0.5 s, while a ball moves to (0, 80) over the same time. After one tick the card is at 25 and its red is 0.75. Once KillAll is called on the card, those two values must still hold three ticks later, while the ball arrives exactly on its target.

Colour blends deserve their own case because they add a change each frame instead of writing an absolute value. The blend test ends with alpha at 0 and blue at 0.7, which is a convenient start. A blend of alpha to 1 over 0.5 s has added 0.25 after one tick, while a second blend taking red to 0 over 0.25 s is half done. Killing the alpha blend must keep the 0.25 rather than take it back, and the red blend must still finish at 0.

I check IsPlaying straight after a stop, because that is the question Kill's contract answers. I read count only after a further tick, so the tests do not depend on whether the entry is removed inside the call or during the next LateFrame. Frames are an eighth of a second, so these durations are met exactly. The intermediate values use EXPECT_NEAR, and landings use exact equality, as the move test does for (200, 40).

An alternative is one large test for everything about stopping, but the stale handle and the additive colour both rest on state that existing tests have already built, so extending those keeps the setup short. The single stop and the per-object stop get tests of their own, so that a failure names the call that broke. The existing checks stay as they are.

@@ -64,6 +64,13 @@
     EXPECT_EQ(ball.transform.position(), (engine::Vec2{200, 40}));
     EXPECT_FALSE(tweens->IsPlaying(handle));
     EXPECT_EQ(tweens->count(), 0u);
+
+    // The handle of a landed tween stops nothing, least of all the move started after it.
+    auto back = tweens->Move(ball.transform, {100, 0}, 0.25f);
+    tweens->Kill(handle);
+    EXPECT_TRUE(tweens->IsPlaying(back));
+    Ticks(2);
+    EXPECT_EQ(ball.transform.position(), (engine::Vec2{100, 0}));
 }
 
 TEST_F(TweenTest, UnscaledMoveRunsThroughPauseAndZeroDurationArrivesNextFrame) {
@@ -97,6 +104,25 @@
     EXPECT_EQ(ball.transform.position(), (engine::Vec2{0, 0}));
 }
 
+TEST_F(TweenTest, KillStopsOneMoveWhereItStandsAndTheOtherGoesOn) {
+    auto& ball = world.CreateObject("Ball");
+    auto first = tweens->Move(ball.transform, {100, 0}, 0.5f, {engine::Ease::Linear});
+    Ticks(1);
+    auto second = tweens->Move(ball.transform, {0, 0}, 0.5f, {engine::Ease::Linear});  // from x = 25
+    Ticks(1);
+    tweens->Kill(second);
+    EXPECT_FALSE(tweens->IsPlaying(second));
+    EXPECT_TRUE(tweens->IsPlaying(first));
+    // The second wrote last, 25 - 25 × 0.25 = 18.75, and the stop itself moves nothing.
+    EXPECT_NEAR(ball.transform.position().x, 18.75f, 1e-4f);
+    Ticks(1);  // only the first writes now: three quarters of the way to 100
+    EXPECT_NEAR(ball.transform.position().x, 75.0f, 1e-4f);
+    tweens->Kill(first);
+    Ticks(2);
+    EXPECT_NEAR(ball.transform.position().x, 75.0f, 1e-4f);
+    EXPECT_EQ(tweens->count(), 0u);
+}
+
 TEST_F(TweenTest, DestroyingTheObjectOrItsGraphicEndsItsTweens) {
     auto& ball = world.CreateObject("Ball");
     auto& fade = world.CreateObject("Fade");
@@ -109,6 +135,24 @@
     // graphic.
     world.Destroy(image);
     Ticks(2);  // a use of either after it went would stop the sanitised run here
+    EXPECT_EQ(tweens->count(), 0u);
+}
+
+TEST_F(TweenTest, KillAllStopsTheMoveAndColourOfOneObjectOnly) {
+    auto& card = world.CreateObject("Card");
+    auto& image = card.AddComponent<engine::Image>();
+    auto& ball = world.CreateObject("Ball");
+    tweens->Move(card.transform, {100, 0}, 0.5f, {engine::Ease::Linear});
+    tweens->BlendColor(image, engine::Color::Black(), 0.5f, {engine::Ease::Linear});
+    auto other = tweens->Move(ball.transform, {0, 80}, 0.5f, {engine::Ease::Linear});
+    Ticks(1);
+    tweens->KillAll(card);
+    EXPECT_TRUE(tweens->IsPlaying(other));
+    Ticks(3);
+    // The card keeps what one tick of four gave it; the ball has gone all the way.
+    EXPECT_NEAR(card.transform.position().x, 25.0f, 1e-4f);
+    EXPECT_NEAR(image.color.r, 0.75f, 1e-5f);
+    EXPECT_EQ(ball.transform.position(), (engine::Vec2{0, 80}));
     EXPECT_EQ(tweens->count(), 0u);
 }
 
@@ -139,6 +183,15 @@
     EXPECT_FALSE(tweens->IsPlaying(handle));
     EXPECT_NEAR(image.color.a, 0.0f, 1e-5f);
     EXPECT_NEAR(image.color.b, 0.7f, 1e-5f);
+
+    // A blend stopped part-way keeps the change it has added, and the other one still finishes.
+    auto fadeIn = tweens->BlendColor(image, {1, 1, 0.7f, 1}, 0.5f, {engine::Ease::Linear});
+    tweens->BlendColor(image, {0, 1, 0.7f, 0}, 0.25f, {engine::Ease::Linear});
+    Ticks(1);
+    tweens->Kill(fadeIn);
+    Ticks(1);
+    EXPECT_NEAR(image.color.a, 0.25f, 1e-5f);
+    EXPECT_NEAR(image.color.r, 0.0f, 1e-5f);
 }
 
 }  // namespace
